While a tracking rectangle is being dragged, the keyboard can only cancel the drag. Every key press other than Escape is thrown away, so placing an edge or a whole block exactly depends on a steady hand. Let the arrow keys move whatever is being dragged by one pixel, or by ten with Ctrl held, under the same canvas and minimum-size rules as the mouse. Mouse movement afterwards should carry on from the adjusted position without a jump. Return should finish the drag at the rectangle shown, because releasing the button often shifts the mouse slightly.

The loop in DragHandle sorts messages into four groups. WM_MOUSEMOVE and WM_LBUTTONUP go to DragStep, Escape and WM_RBUTTONDOWN go to CancelDrag, and everything except WM_KEYDOWN is dispatched. A WM_KEYDOWN that is not Escape matches no branch, so it is taken from the queue and dropped. That is why an arrow key does nothing during a drag, and it also means that I take these keys away from no other handler, since no window receives them today.

The position of a dragged edge comes entirely from the mouse. DragStep writes the mouse coordinate minus s.xOffset or s.yOffset into the edge, and the offsets are fixed once, before the loop starts. So an adjustment written straight into m_rcTrack would not last: the next mouse move or the button release would recompute the edge from the old offset and wipe the adjustment out. A nudge has to live in the offset, because the offset is what every later step uses.

Take a body drag of a rectangle with left 40 and right 100, grabbed at x = 60. The offset is 20, and a mouse move to x = 70 puts left at 50. If the user now presses the right arrow, the present loop drops the key and left stays at 50. With the new lines the offset becomes 70 minus 51, which is 19, so left is 51, and right is rebuilt from the starting width of 60 as 111. A release at x = 70 then computes 70 minus 19 and keeps 51.

I considered moving the real cursor with SetCursorPos and letting the resulting mouse moves do the work. That would tie a one-pixel edge movement to cursor placement and screen limits, and it would rely on the cursor call producing a mouse message. It also does nothing useful once the mouse has been pulled far past a limit. Changing the grab distance keeps the arithmetic inside the drag and needs no assumption about how the window system reports the cursor.

The second question is whether an arrow key gets its own path or goes through DragStep. DragStep already applies KeepInsideCanvas, rebuilds the body from its starting size, calls EnforceMinSize, notifies OnRectChanged and keeps the feedback frame in step with bMoved. A separate path would have to repeat all of that in the right order, and classes that replace the feedback or the notification would have to trust the copy. I therefore send the key message itself to DragStep and let it work out what the message asks for.

For that, DragStep has to know where the mouse is even when the current message does not say. DragState gets ptMouse, which starts as the point passed to DragHandle and is refreshed from each mouse move or release. The low and high words are still read as signed shorts, so positions left of or above the window come out negative as they do now. A nudge before the first mouse move works too, because the starting point and the offsets were taken together.

There is one trap in reusing the message. DragStep passes msg.hwnd to KeepInsideCanvas, and for a key message that is the window with the focus, which need not be the tracking window. Reading the limit from the wrong window would be a quiet error, so I pass the handle of s.pWnd instead. For mouse messages sent to the capturing window this is the same handle, so mouse drags see no difference.

Limits need care, because a nudge can ask for a position that is not allowed. Suppose left is 3, the mouse is at x = 23 and the user presses Ctrl and the left arrow. The edge aims at -7, and the offset becomes 30. If the canvas limit puts the edge back at 1 and the offset stays at 30, a mouse move to 24 asks for -6, and the edge appears stuck until the mouse has used up the difference. After the limits have been applied I take the offset again from where the edge really stands, here 22, so the same mouse move gives 2.

Each nudge also starts from the edge as it is displayed and not from the unlimited mouse position. Repeated presses against a limit therefore build up nothing, and the first press in the opposite direction has a visible effect. This is done only on the axis the key belongs to. If the mouse has been pulled well past a limit vertically, a left or right arrow should not change how the rectangle answers vertical mouse movement.

Some handles own an edge on one axis only, in which case s.px or s.py is null. An arrow along the missing axis then has nothing to move, and both nudge methods check for that. The m_bMoveX and m_bMoveY switches still decide whether an edge is written at all, so a tracker that blocks an axis blocks it for the keyboard as well. A press that leaves the rectangle unchanged does not set bMoved and draws nothing.

The minimum size behaves as it does under the mouse, since the same call enforces it. A one-pixel step that would make the rectangle smaller than the minimum should simply be pushed back, so single presses stop there. When inversion is allowed, a longer Ctrl step may cross to the other side, just as one long mouse move may. I see no reason to give the keyboard a rule of its own here.

A held key can arrive with a repeat count in the low word of lParam. I multiply the step by that count and treat a count of zero as one, so that a message posted with an empty lParam still moves the edge. Ctrl is read with GetKeyState, which gives its state at the time of the message being handled and not at some later moment when the queue is read.

Return belongs to the same feature. After careful nudging, letting go of the button can shift the mouse by a pixel, and in the body example a release at x = 71 would give 52 and not 51. Return runs the final pass with the last known mouse position, so it removes the frame and ends the loop at 51. If nothing has moved, bMoved is still false and the starting rectangle is restored, exactly as for a plain release. The button is then still down when the loop ends, which is already the case after Escape.

Tests should pin the body example with a release, and with Return in place of the release. They should also cover an arrow before any mouse move, an arrow along an axis the handle does not own, and a Ctrl step into the canvas limit followed by a one-pixel mouse move. A last case is Escape after several nudges, which must restore the starting rectangle and return zero. Block moves in the object tracker call DragHandle with HIT_BODY and area selection calls RubberBand, so both gain the keys without any change on their side.

@@ -1,9 +1,11 @@
 /*
  * Drags a tracking rectangle with the mouse and answers handle geometry and hit tests.
  * TrackFromPoint and RubberBand both run DragHandle, which captures the mouse and pumps messages
- * itself: each mouse move or button release goes through DragStep, which moves the edges the
- * handle owns, keeps the rectangle on the canvas and above its minimum size, and redraws the
- * inverted feedback frame. Escape or the right button restores the starting rectangle. The
+ * itself: each mouse move, button release, arrow key or Return goes through DragStep, which moves
+ * the edges the handle owns, keeps the rectangle on the canvas and above its minimum size, and
+ * redraws the inverted feedback frame. The arrow keys nudge the dragged edges by one pixel, with
+ * Ctrl by ten, and Return ends the drag like a button release, but at the rectangle shown.
+ * Escape or the right button restores the starting rectangle. The
  * kHandles table drives edge choice, handle placement and the code flip of inverted rectangles.
  */
 #include "canvas/CKIVORectTracker.h"
@@ -86,6 +88,67 @@
 constexpr UINT kCornerHandles = 0x0F;
 constexpr UINT kTopBottomHandles = 0x50;
 constexpr UINT kLeftRightHandles = 0xA0;
+
+// Pixels one press of an arrow key moves the dragged edges, without and with Ctrl.
+constexpr int kFineNudge = 1;
+constexpr int kCoarseNudge = 10;
+
+// An arrow key and the direction it nudges the dragged edges in.
+struct NudgeKey {
+    WPARAM nKey;
+    int nDirX;
+    int nDirY;
+};
+
+const NudgeKey kNudgeKeys[4] = {
+    {VK_LEFT, -1, 0},
+    {VK_UP, 0, -1},
+    {VK_RIGHT, +1, 0},
+    {VK_DOWN, 0, +1},
+};
+
+// The row of the arrow key that msg presses; null for any other message.
+const NudgeKey* NudgeKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    for (const NudgeKey& k : kNudgeKeys) {
+        if (k.nKey == msg.wParam)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The distance msg nudges the dragged edges by; (0, 0) when it is no arrow key.
+CSize NudgeOf(const MSG& msg)
+{
+    const NudgeKey* pKey = NudgeKeyOf(msg);
+    if (pKey == nullptr)
+        return CSize(0, 0);
+    // A held key may arrive as one message with a repeat count; a count of 0 is one press.
+    int nPresses = std::max(1, static_cast<int>(LOWORD(msg.lParam)));
+    int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kCoarseNudge : kFineNudge;
+    int nDistance = nPresses * nStep;
+    return CSize(pKey->nDirX * nDistance, pKey->nDirY * nDistance);
+}
+
+// Messages whose lParam holds a mouse position the drag follows.
+bool IsMouseStep(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+}
+
+// Messages that end the drag and keep its rectangle.
+bool IsFinalStep(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN);
+}
+
+// Everything DragStep handles.
+bool IsDragInput(const MSG& msg)
+{
+    return IsMouseStep(msg) || IsFinalStep(msg) || NudgeKeyOf(msg) != nullptr;
+}
 
 // Releases the capture, the DC and the temporary maps on every way out of
 // the drag loop, exceptions included.
@@ -138,6 +201,39 @@
     CSize sizeStart;
     CRect rcStart;
     BOOL bMoved = FALSE;
+    // Where the mouse was last seen; key messages carry no position of their own.
+    CPoint ptMouse;
+
+    // Puts the owned edges at the grab distance from the mouse, on the axes that may move.
+    void PlaceEdges(BOOL bMoveX, BOOL bMoveY)
+    {
+        if (px != nullptr && bMoveX)
+            *px = ptMouse.x - xOffset;
+        if (py != nullptr && bMoveY)
+            *py = ptMouse.y - yOffset;
+    }
+
+    // Changes the grab distance so that PlaceEdges puts the edge `nudge` away from where it
+    // stands now. The nudge is kept in the offset because each later step, the button release
+    // included, places the edge from the mouse again. An axis without nudge is left alone.
+    void BeginNudge(const CSize& nudge)
+    {
+        if (px != nullptr && nudge.cx != 0)
+            xOffset = ptMouse.x - (*px + nudge.cx);
+        if (py != nullptr && nudge.cy != 0)
+            yOffset = ptMouse.y - (*py + nudge.cy);
+    }
+
+    // Takes the grab distance from the edge once the limits have been applied, so a nudge that
+    // was cut short leaves no dead distance for the mouse to cover. Example: mouse at 23, edge
+    // at 3 nudged by -10 and put back to 1: the offset ends at 22, not at 30.
+    void EndNudge(const CSize& nudge)
+    {
+        if (px != nullptr && nudge.cx != 0)
+            xOffset = ptMouse.x - *px;
+        if (py != nullptr && nudge.cy != 0)
+            yOffset = ptMouse.y - *py;
+    }
 };
 
 CKIVORectTracker::CKIVORectTracker()
@@ -195,6 +291,8 @@
     // without jumping to it.
     s.xOffset = point.x - xRef;
     s.yOffset = point.y - yRef;
+    // An arrow key may come before the first mouse move; it then works from the press.
+    s.ptMouse = point;
     CDC* pDC = resources.TakeDC();
 
     HWND hWnd = pWnd->GetSafeHwnd();
@@ -204,13 +302,14 @@
         // Losing the capture to another window ends the drag with the rectangle as it is.
         if (::GetCapture() != hWnd)
             break;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        if (IsDragInput(msg)) {
             if (DragStep(s, msg, pDC))
                 break;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             CancelDrag(s, pDC);
             break;
         } else if (msg.message != WM_KEYDOWN) {
+            // Key presses without a meaning for the drag are dropped, not dispatched.
             if (s.bMoved)
                 SuspendFeedback(TRUE, pWnd, pWndClipTo, pDC);
             ::DispatchMessageA(&msg);
@@ -218,8 +317,8 @@
                 SuspendFeedback(FALSE, pWnd, pWndClipTo, pDC);
         }
     }
-    // A press and release without movement, or a cancel, ends at the starting rectangle; the
-    // result is TRUE only when the rectangle changed.
+    // A release or Return without any movement or nudge before it, or a cancel, ends at the
+    // starting rectangle; the result is TRUE only when the rectangle changed.
     if (!s.bMoved)
         m_rcTrack = s.rcStart;
     m_bErasing = FALSE;
@@ -230,11 +329,16 @@
 BOOL CKIVORectTracker::DragStep(DragState& s, const MSG& msg, CDC* pDC)
 {
     CRect rcPrevious = m_rcTrack;
-    if (s.px != nullptr && m_bMoveX)
-        *s.px = static_cast<short>(LOWORD(msg.lParam)) - s.xOffset;
-    if (s.py != nullptr && m_bMoveY)
-        *s.py = static_cast<short>(HIWORD(msg.lParam)) - s.yOffset;
-    KeepInsideCanvas(msg.hwnd);
+    // The mouse changes the position the edges follow, an arrow key the distance they keep from
+    // it; Return changes neither, so the rectangle shown is the one that stays.
+    const CSize nudge = NudgeOf(msg);
+    if (IsMouseStep(msg))
+        s.ptMouse = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    s.BeginNudge(nudge);
+    s.PlaceEdges(m_bMoveX, m_bMoveY);
+    // A key message names the window with the focus, which need not be the tracking window, so
+    // the scroll origin is always read from the latter.
+    KeepInsideCanvas(s.pWnd->GetSafeHwnd());
     // For a body drag the pointers are the left and top edges; the right and bottom edges are
     // rebuilt from the starting size, so the rectangle moves without resizing.
     if (s.nHandle == HIT_BODY) {
@@ -242,19 +346,20 @@
         m_rcTrack.bottom = m_rcTrack.top + s.sizeStart.cy;
     }
     EnforceMinSize(s.nHandle, m_rcTrack);
-
-    m_bFinalPass = msg.message == WM_LBUTTONUP;
+    s.EndNudge(nudge);
+
+    m_bFinalPass = IsFinalStep(msg);
     BOOL bChanged = m_rcTrack != rcPrevious;
     if (bChanged || m_bFinalPass) {
-        // Only a frame that was drawn is erased; a button release before any movement draws
-        // nothing.
+        // Only a frame that was drawn is erased; a button release or Return before any movement
+        // draws nothing.
         if (s.bMoved) {
             m_bErasing = TRUE;
             DrawDragFeedback(rcPrevious, s.pWndClipTo, pDC, s.pWnd);
         }
         OnRectChanged(rcPrevious);
-        // bMoved is not set on the final pass, so a release that changes the rectangle as the
-        // first step still ends at the start rectangle.
+        // bMoved is not set on the final pass, so a release or Return that changes the rectangle
+        // as the first step still ends at the start rectangle. A nudge counts as movement.
         if (!m_bFinalPass)
             s.bMoved = TRUE;
     }
